When a host has several addresses, leading ones that never answer can use up a short time-out, or a normal one if the list is long, before a working address is tried. Connecting should leave time for the later addresses, even if a slow address is given up sooner.

While more addresses remain, `connect_to` gives each attempt a fixed `kAttemptShare` of 1500 ms. The comment says this keeps an address that swallows packets from using up the whole budget, but the constant takes no account of how large the budget is or how many addresses share it. With a time-out of 1000 ms and two addresses, the first of them silent, the attempt timer would fire at 1500 ms. The deadline ends the request at 1000 ms, so the second address is never tried. A 5000 ms time-out fails in the same way with five addresses when the first four are silent: three attempts take 4500 ms, the fourth is still waiting at the deadline, and the fifth gets no turn.

Lowering the constant would only move the point at which this happens, and it would cut off slow but working addresses when there is plenty of time. I prefer to divide the time left until `call.deadline` by the number of addresses still to try, the current one included, and to keep 1500 ms as an upper limit. In the first example the silent address now gets about 500 ms and the second address gets the rest. In the second example each address gets about 1000 ms. An address that is refused quickly passes its unused time on, because the share is computed again for each attempt.

With 5000 ms and two or three addresses the limit still applies, so those attempts keep their 1500 ms. With four addresses the first share falls to 1250 ms, so an address that needs 1300 ms to connect is now given up. I accept that in exchange for reaching the others. The last address still has no attempt timer. The divisor has to be signed, because `left` is a `std::size_t` and an unsigned division would turn a deadline that has just passed into a huge duration. The constant becomes `kLongestAttempt`, since it is no longer the share itself.

This relies on `call.deadline` being armed before `connect_to` runs, which is probably so but still has to be checked where the request starts. A test should put a silent address before a listening one, use a time-out below 1500 ms and expect a response. That probably needs a way to control what the look-up returns.

@@ -34,8 +34,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
-// How long one address may take to connect while others remain to try.
-constexpr std::chrono::milliseconds kAttemptShare{1500};
+// The longest one address may take to connect while others remain to try;
+// it gets less when the time left has to be shared out more thinly.
+constexpr std::chrono::milliseconds kLongestAttempt{1500};
 // A bound on the caller's time-out, so that the deadline never overflows.
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
 
@@ -208,9 +209,10 @@
                     endpoints.error().message());
   }
   call.stage = "connecting to " + std::string(what) + " " + host + " port " + std::to_string(port);
-  // One address after the other. While more remain, an attempt gets a
-  // limited share of the time, so that an address that swallows packets
-  // (an IPv6 route that goes nowhere) does not use up the whole budget.
+  // One address after the other. While more remain, an attempt gets at most
+  // an even share of the time left, so that an address that swallows packets
+  // (an IPv6 route that goes nowhere) leaves time for those after it, also
+  // when the time-out is short or the list is long.
   std::error_code ec = asio::error::host_not_found;
   std::size_t left = endpoints->size();
   for (const tcp::endpoint& endpoint : *endpoints) {
@@ -220,7 +222,10 @@
     asio::steady_timer attempt(call.socket.get_executor());
     const unsigned number = ++call.attempt;
     if (left > 0) {
-      attempt.expires_after(kAttemptShare);
+      // Divided as a signed number: the deadline may just have passed.
+      const auto time_left = call.deadline.expiry() - asio::steady_timer::clock_type::now();
+      const auto even_share = time_left / static_cast<int64_t>(left + 1);
+      attempt.expires_after(std::min<asio::steady_timer::duration>(kLongestAttempt, even_share));
       attempt.async_wait([&call, number](std::error_code timer_ec) {
         // Only the attempt still in progress: a later one has its own timer.
         std::error_code ignored_close;
